The finance company tests write the same instalment count, fees and coefficients into every plan, so a figure that ends up on the wrong plan goes unnoticed. Only three of the 28 day coefficients are compared, so two neighbouring columns could change places unseen. A test should be able to give a plan figures of its own. The tests should then check all 28 coefficients, that two plans of one company each keep their own figures, and that a search for one company leaves out another company's plan. Wrong coefficients mean wrong instalments, so this matters.

The Plano helper takes a finance company, a form, a plan code and the Ativo value, and nothing else. The coefficients come from a loop whose value depends only on the index i, as 1 + i / 100.0. The fee and retention figures just above that loop, such as 0.9 for IndiceInversao, are literals. Two plans written by this helper therefore differ in their codes and perhaps in Ativo, but never in a figure.

That is a weakness in what the tests can detect. The comment in Plano says that the numeric values differ from one another so that a column read into the wrong field shows up. This works across the columns of one row, but it does nothing across rows. If the reading code gave every plan the figures of the first row, each plan would still show a Tac of 5.0 and the same coefficients, and no check could tell.

The second weakness is in the coefficient checks. They compare index 0 with 1.00, index 3 with 1.03 and index 27 with 1.27, and the remaining 25 positions are not compared. Suppose the columns for 85 and 90 days were swapped when read. Index 20 would then hold 1.21 and index 21 would hold 1.20, while the three compared positions would still be right and the test would pass. With a loop over all 28 positions, index 20 is expected to be 1.20, so the same swap fails there and again at index 21.

For the figures, I give Plano a last parameter, colunas, which is a row of column values laid over the defaults and is empty unless a test passes it. The Produto helper of CadastroTeste already works this way, so the convention is known in these tests. The alternative is one more parameter per figure, but a call would then carry a long run of bare numbers whose meaning depends on position. With named columns, a test states only what differs, and the existing calls compile and write the same rows as before.

A test that overrides a coefficient needs its column name, and the naming rule currently sits inside the loop as a nested conditional. I move it into a small function, ColunaCoeficiente, which takes the day offset. The rule itself is unchanged: -15 gives Coeficientemenos15, 0 gives Coeficiente00 and 5 gives Coeficientemais5. The loop calls the function, and so does the new test, so the two cannot disagree about a name. I make it a free function in the anonymous namespace because it inserts nothing, and the fixture's comment about its two helpers that only insert rows stays true.

One edge case is the spelling of the override keys. Linha is a QVariantMap, whose keys distinguish upper and lower case. An override spelled TAC would not replace Tac but would sit beside it, and the INSERT would then probably name the same column twice and be refused. I don't add code to normalise the names, because such a failure is loud and happens in the test's own setup. A sentence in the helper's comment is enough to tell the next author to use the same spelling.

The new test writes two plans for company 07 and one for company 08. The first plan of 07 keeps the defaults. The second has 24 instalments, a Tac of 7.5, other retention and web-system figures, 2.5 in the column for -5 days and 3.25 in the column for 90 days. With offsets starting at -15 and going up by 5, those columns are indexes 2 and 21. The test expects 2.5 and 3.25 there and 1 + i / 100.0 at the other positions of that plan. It also expects the first plan to keep 12 instalments, a Tac of 5.0 and 1.02 at index 2. A reader that repeated the first row would return 5.0 where 7.5 is expected, and one that repeated the last row would break the checks on the first plan.

I set UsaSistemaWeb before the search in that test, because TacEmpresa, RetencaoValor and IndiceInversao should be compared for the second plan as well. The two plans of 07 use different forms, 0001 and 0002, so the test relies only on the order between forms. Whether plan codes also sort within one form is a separate question, and I don't want this test to fail over it.

The plan of company 08 covers the filter by company. It is active, so if it appeared under 07, the count there would be 3 instead of 2. Searching for 08 afterwards has to give its own 45 compensation days and a list with that single plan, with form 0003 and 6 instalments. This second search matters because a plan missing from 07 could also mean that the row had never been written properly.

I keep the three existing coefficient checks beside the new loop. Their messages name the first day, the due date and the last day, which is useful when reading a failure, and the loop's message gives the day offset for any other position. The expected values use the same expression as the helper, so the comparison by EXPECT_DOUBLE_EQ has no rounding difference of its own. All of this concerns the tests alone, and BuscaFinanceira is expected to pass them as it stands.

@@ -11,6 +11,15 @@
 namespace {
 
 using Linha = TestDatabase::Linha;
+
+// The coefficient column of PlanosFinanc for an offset in days. The sign is part of the name, so
+// -15 gives Coeficientemenos15, 0 gives Coeficiente00 and 5 gives Coeficientemais5.
+QString ColunaCoeficiente(int dias)
+{
+    if (dias == 0)
+        return QStringLiteral("Coeficiente00");
+    return dias < 0 ? QStringLiteral("Coeficientemenos%1").arg(-dias) : QStringLiteral("Coeficientemais%1").arg(dias);
+}
 
 // Fixture that writes a finance company and its plans straight into the test database and reads
 // them back through BuscaFinanceira. The two helpers only insert rows, so a test calls them first
@@ -30,8 +39,11 @@
                                                        {QStringLiteral("LIMITEAJUSTEPARCELA"), 0.05},
                                                        {QStringLiteral("DIASCOMPENSACAO"), diasCompensacao}}});
     }
-    // A plan whose coefficient for the offset of index i (-15, -10, ... +120 days) is 1 + i / 100.
-    void Plano(const QString& financeira, const QString& forma, const QString& plano, const QVariant& ativo)
+    // A plan whose coefficient for the offset of index i (-15, -10, ... +120 days) is 1 + i / 100,
+    // with the given columns over the defaults. Their names are spelled as below, letter case
+    // included, or the default would stay beside the given value.
+    void Plano(const QString& financeira, const QString& forma, const QString& plano, const QVariant& ativo,
+               const Linha& colunas = {})
     {
         // The numeric values all differ from one another, so a column read into the wrong field
         // shows up as a wrong value. Form 0001 with plan 0009 gets the description 0001/0009.
@@ -46,14 +58,11 @@
                 {QStringLiteral("RetencaoValor"), 4.0},
                 {QStringLiteral("IndiceInversao"), 0.9},
                 {QStringLiteral("Ativo"), ativo}};
-        // The index and the day offset advance together: (120 + 15) / 5 + 1 gives 28 columns. The
-        // sign is part of the column name, so -15 becomes Coeficientemenos15, 0 becomes
-        // Coeficiente00 and 5 becomes Coeficientemais5.
+        // The index and the day offset advance together: (120 + 15) / 5 + 1 gives 28 columns.
         for (int i = 0, dias = -15; dias <= 120; ++i, dias += 5)
-            l.insert(dias < 0    ? QStringLiteral("Coeficientemenos%1").arg(-dias)
-                     : dias == 0 ? QStringLiteral("Coeficiente00")
-                                 : QStringLiteral("Coeficientemais%1").arg(dias),
-                     1 + i / 100.0);
+            l.insert(ColunaCoeficiente(dias), 1 + i / 100.0);
+        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+            l.insert(it.key(), it.value());
         m.banco.Insere(QStringLiteral("PlanosFinanc"), {l});
     }
 
@@ -91,6 +100,8 @@
     EXPECT_DOUBLE_EQ(primeiro.GetCoeficientesPorDia()[0], 1.00) << "-15 days";
     EXPECT_DOUBLE_EQ(primeiro.GetCoeficientesPorDia()[3], 1.03) << "the due date itself";
     EXPECT_DOUBLE_EQ(primeiro.GetCoeficientesPorDia()[27], 1.27) << "+120 days";
+    for (int i = 0; i < 28; ++i)
+        EXPECT_DOUBLE_EQ(primeiro.GetCoeficientesPorDia()[i], 1 + i / 100.0) << -15 + 5 * i << " days";
     EXPECT_DOUBLE_EQ(primeiro.GetTac(), 5.0);
     EXPECT_DOUBLE_EQ(primeiro.GetPercRetencao(), 2.5);
     // The row does hold 3.0 in TacEmpresa and 0.9 in IndiceInversao; both getters give 0 until the
@@ -109,6 +120,50 @@
     EXPECT_DOUBLE_EQ(plano.GetTacLoja(), 3.0);
     EXPECT_DOUBLE_EQ(plano.GetRetencaoValor(), 4.0);
     EXPECT_DOUBLE_EQ(plano.GetIndiceInversao(), 0.9);
+}
+
+TEST_F(DmFinanceiraTest, CadaPlanoComOsSeusValoresNaSuaFinanceira)
+{
+    m.params().ParamEcf.UsaSistemaWeb = true;
+    Financeira(QStringLiteral("07"), 30);
+    Financeira(QStringLiteral("08"), 45);
+    Plano(QStringLiteral("07"), QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("S"));
+    Plano(QStringLiteral("07"), QStringLiteral("0002"), QStringLiteral("0002"), QStringLiteral("S"),
+          {{QStringLiteral("Numparc"), 24},
+           {QStringLiteral("Tac"), 7.5},
+           {QStringLiteral("TaxaRetencao"), 1.5},
+           {QStringLiteral("TacEmpresa"), 6.0},
+           {QStringLiteral("RetencaoValor"), 8.0},
+           {QStringLiteral("IndiceInversao"), 0.8},
+           {ColunaCoeficiente(-5), 2.5},
+           {ColunaCoeficiente(90), 3.25}});
+    Plano(QStringLiteral("08"), QStringLiteral("0003"), QStringLiteral("0004"), QStringLiteral("S"),
+          {{QStringLiteral("Numparc"), 6}});
+    auto f = m.dm.BuscaFinanceira(QStringLiteral("07"));
+    ASSERT_TRUE(f && f->GetPlanos());
+    ASSERT_EQ(f->GetPlanos()->Count(), 2) << "the plan of 08 does not belong to 07";
+    const TPlano& primeiro = *f->GetPlanos()->GetItem(0);
+    EXPECT_EQ(primeiro.GetNumParcelas(), 12);
+    EXPECT_DOUBLE_EQ(primeiro.GetTac(), 5.0);
+    EXPECT_DOUBLE_EQ(primeiro.GetCoeficientesPorDia()[2], 1.02);
+    const TPlano& segundo = *f->GetPlanos()->GetItem(1);
+    EXPECT_EQ(segundo.GetNumParcelas(), 24);
+    EXPECT_DOUBLE_EQ(segundo.GetTac(), 7.5);
+    EXPECT_DOUBLE_EQ(segundo.GetPercRetencao(), 1.5);
+    EXPECT_DOUBLE_EQ(segundo.GetTacLoja(), 6.0);
+    EXPECT_DOUBLE_EQ(segundo.GetRetencaoValor(), 8.0);
+    EXPECT_DOUBLE_EQ(segundo.GetIndiceInversao(), 0.8);
+    // -5 days is index 2 and 90 days is index 21; the other columns keep the defaults.
+    for (int i = 0; i < 28; ++i)
+        EXPECT_DOUBLE_EQ(segundo.GetCoeficientesPorDia()[i], i == 2 ? 2.5 : i == 21 ? 3.25 : 1 + i / 100.0)
+            << -15 + 5 * i << " days";
+
+    auto outra = m.dm.BuscaFinanceira(QStringLiteral("08"));
+    ASSERT_TRUE(outra && outra->GetPlanos());
+    EXPECT_EQ(outra->GetDiasCompensacao(), 45);
+    ASSERT_EQ(outra->GetPlanos()->Count(), 1);
+    EXPECT_EQ(outra->GetPlanos()->GetItem(0)->GetCodForma(), QStringLiteral("0003"));
+    EXPECT_EQ(outra->GetPlanos()->GetItem(0)->GetNumParcelas(), 6);
 }
 
 TEST_F(DmFinanceiraTest, SemPlanoAtivoDiasNulosOuZeroEDesconhecida)
